The speaker rename field is built again whenever its row is redrawn. The new field picks up the pending text but not the caret or the selection. Someone correcting a letter in the middle of a name can therefore find that a redraw has moved the caret, and the next key lands in the wrong place. A replacement field that opens with the same text should put the caret and any selection back where they were, including a selection made backwards. Once a rename is submitted or cancelled, its caret position should not carry over to a later rename.

The rename field is short-lived. The comment on `current_field()` says that rows build it again at each redraw, and the file comment says that the pending text sits in the window's corrections so that a rebuilt field can carry on with it. That covers the text and nothing else. The caret and the selection belong to the `QLineEdit` inside the field, so they disappear with it. A replacement starts with whatever caret Qt gives a freshly filled line edit, which is the end of the text if it is filled through `setText`, as it probably is.

Suppose the pending name is "Ana Silva", the caret is at position 2, and the user types "n". The text becomes "Anna Silva" with the caret at 3. If the row is redrawn now, the new field shows "Anna Silva" with the caret probably at 10, so the next key is appended after the surname. With the change, the position 3 is stored together with the text "Anna Silva", and the new field moves its caret to 3 before the user types again.

The simplest idea is to have the constructor ask the previous field for its caret through `current_field()`. That only works if the old field is still alive when the new one is built. The `QPointer` there becomes null once the field is destroyed, and I do not want to depend on the order in which a row tears down and rebuilds its children. Storing the position beside the pending text in the corrections would also work, but it would spread a widget detail into a class that has no other use for it. I keep a small record in this file, next to `current_field()`, and update it while the user works.

The record holds the text, an anchor and a cursor. Storing the text guards against a stale position: `restore_selection` does nothing unless the new line shows exactly the stored text. A rename that opens with a different name, or pending text that something else has changed, therefore keeps the caret it gets today. It also means that the stored positions always fit the line, so no clamping is needed.

A start and a length would lose the direction of a selection. If the user selects "Silva" in "Anna Silva" from the end backwards, the anchor is 10 and the cursor is 5. `QLineEdit::setSelection` accepts a negative length and leaves the cursor at the lower end, so the restore calls it with 10 and -5, and Shift with an arrow key goes on extending from the same side. When nothing is selected, the anchor equals the cursor and `setCursorPosition` is enough.

Three signals of the line update the record. `cursorPositionChanged` and `selectionChanged` are the obvious ones, but the Delete key changes the text without moving the caret, so `textChanged` is needed to keep the stored text current. The handler has to ignore one kind of change, because `QLineEdit` clears its selection when it loses the focus for most reasons, and a field taken down by a redraw loses the focus too. By then the line no longer has the focus, so checking `hasFocus()` keeps that deselection out of the record. The handler compares `current_field()` with `this` first, so a replaced field is rejected before its members are read.

That focus check creates one gap that I have to close. The corrections can request "select all" before the field has received the focus, and the signal handler would then skip the resulting selection. A redraw soon afterwards would lose it. The request handler therefore stores the selection itself after `selectAll()`, unless the field has already ended its edit.

Ending the edit has to clear the record. Otherwise, cancelling a rename and reopening it with the same name would bring back a caret from the abandoned attempt. Enter, Escape and the cancelling blur each set `m_done`, so each of them also resets the record before calling into the corrections. The signal handler checks `m_done` as well, so a late signal from the finished field cannot fill the record again. If a rename ends by some other route, the record survives, but it only applies to a field that opens with identical text, and a later select-all request still replaces that selection.

A test should focus a field, place the caret in the middle, build a second field for the same window and expect the same position, both with the first field still alive and with it deleted beforehand. It should repeat this with a backward selection, and after Delete with the caret unmoved. It should also check that a select-all made before the focus arrives survives a rebuild, that different pending text leaves the caret alone, and that after Escape a new field with the same text does not take the old position.

@@ -1,7 +1,8 @@
 /*
  * Edits a pending rename that is kept in the window's corrections, outside the field, so that a
- * field built again carries on with the same text. An event filter on the inner editor ends the
- * edit once, by submit or cancel; after that, events go straight to the base class.
+ * field built again carries on with the same text; its caret and selection are kept in this file
+ * for the same reason. An event filter on the inner editor ends the edit once, by submit or
+ * cancel; after that, events go straight to the base class.
  */
 #include "app/ui/detail/speaker_rename_field.h"
 
@@ -20,6 +21,42 @@
     return field;
 }
 
+// The caret and selection of the pending rename, for the field that replaces the newest one. Kept with the text they
+// belong to, so that a field opening with other text does not take them over.
+struct KeptSelection {
+    QString text;
+    int anchor = 0;  // equal to `cursor` when nothing is selected
+    int cursor = 0;
+};
+
+KeptSelection& kept_selection() {
+    static KeptSelection kept;
+    return kept;
+}
+
+void keep_selection(const QLineEdit& line) {
+    const int cursor = line.cursorPosition();
+    int anchor = cursor;
+    if (line.hasSelectedText()) {
+        // The caret stands at either end of the selection; the anchor is the other end.
+        anchor = cursor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    }
+    kept_selection() = {.text = line.text(), .anchor = anchor, .cursor = cursor};
+}
+
+void restore_selection(QLineEdit& line) {
+    const KeptSelection& kept = kept_selection();
+    if (line.text() != kept.text) {
+        return;
+    }
+    if (kept.anchor == kept.cursor) {
+        line.setCursorPosition(kept.cursor);
+    } else {
+        // A negative length leaves the caret at the start, as after selecting backwards.
+        line.setSelection(kept.anchor, kept.cursor - kept.anchor);
+    }
+}
+
 }  // namespace
 
 SpeakerRenameField::SpeakerRenameField(QWidget* parent, MainWindow& window)
@@ -35,6 +72,16 @@
     });
     editor()->installEventFilter(this);
     current_field() = this;
+    restore_selection(*line());
+    // Losing the focus deselects, also when a redraw takes the field down: only a focused line's changes are kept.
+    const auto keep = [this] {
+        if (current_field() == this && !m_done && line()->hasFocus()) {
+            keep_selection(*line());
+        }
+    };
+    connect(line(), &QLineEdit::textChanged, this, keep);
+    connect(line(), &QLineEdit::cursorPositionChanged, this, keep);
+    connect(line(), &QLineEdit::selectionChanged, this, keep);
     corrections.set_rename_field_requests([](RenameFieldRequest request) {
         SpeakerRenameField* field = current_field();
         if (field == nullptr) {
@@ -44,6 +91,10 @@
             field->line()->setFocus(Qt::OtherFocusReason);
         } else {
             field->line()->selectAll();
+            // Kept here too: the line may not have the focus yet.
+            if (!field->m_done) {
+                keep_selection(*field->line());
+            }
         }
     });
 }
@@ -59,11 +110,13 @@
             // Set before the call: a submit that takes the focus away would otherwise reach the
             // cancel branch below.
             m_done = true;
+            kept_selection() = {};
             corrections.rename().text = text();
             corrections.submit_speaker_rename();
             return true;
         }
         if (key == Qt::Key_Escape) {
+            kept_selection() = {};
             m_done = true;
             corrections.cancel_speaker_rename();
             return true;
@@ -75,6 +128,7 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
         // Opening a popup, such as a context menu, or switching windows keeps the edit. The blur
         // still goes on to the base class, unlike the handled keys.
+        kept_selection() = {};
         m_done = true;
         corrections.cancel_speaker_rename();
     }
